The recovery tests for the FTDI backend can pass even if the interface comes back wrongly set up. After a chip resets itself, and after a port failure, they should confirm that the next use really repeats the setup, including the clock mode and clock after a self-reset. Otherwise a regression there goes unnoticed.

Both tests judge recovery mainly by reading the flash's id, `ef4015`. That is weak evidence. The simulated chips accept any clock mode whose polarity equals its phase, so the flash answers in mode 0 as well as in mode 3, and the software MPSSE does not model bus timing. The recovery after plugging back already compares the setup bytes, but the recovery after a self-reset checks only the id. If the backend came back with `86 00 00 80 FA FB` instead of `86 1D 00 80 FB FB`, it would run at 30 MHz with SCK idling low instead of 1 MHz with SCK idling high. The present check would still pass. Comparing the setup write rejects it.

The port failure test has a similar gap. It requires the id and an `A open 0403:6014 0` somewhere among the recorded calls. A failed transfer can leave the simulated engine running, so a backend that opened the port again and went straight to the transfer could still read `ef4015`. Under the present lines, a record of only that open and the transfer passes. Requiring the record to begin with open, reset, latency, both bit modes, the sync exchange and the start of the settings write makes it fail.

I compare the recorded command bytes rather than relying on another device answer, because the bytes show the clock and idle levels that the chip model ignores. In the self-reset case, the calls have to be emptied after the expected `failed -5`, so that index 1 of the writes belongs to the recovery and not to the failed transfer. Both recoveries in that test must give the same configuration, so they share one expected string.

For the port failures I stop the comparison after the divisor opcode `86`. The bytes that follow depend on the adapter's default configuration, which this test does not set. The prefix still covers the 60 MHz base clock, adaptive and three-phase clocking off, and loopback off. It also contains the open call, so the existing requirement is kept, and a mismatch prints the full record. These checks should hold with the backend as it stands, since its ordinary setup probably runs again after each failure.

@@ -214,12 +214,16 @@
     rig.chip.interfaces[0].setBitmode(0x00);
     rig.calls();
     QCOMPARE(rig.writeRead(0x10, "9F", 3), QByteArray("ef4015"));
-    QCOMPARE(rig.writes().value(1), QString("A 8A 97 8D 85 86 1D 00 80 FB FB 81 87"));
+    const QString setUp("A 8A 97 8D 85 86 1D 00 80 FB FB 81 87");
+    QCOMPARE(rig.writes().value(1), setUp);
     // A chip that reset itself answers nothing: a failure after the timeout, and the next
-    // transfer sets it up again.
+    // transfer sets it up again, in the same mode and at the same clock. The flash would
+    // answer in mode 0 and at any clock too, so the bytes are compared.
     rig.chip.interfaces[0].setBitmode(0x00);
     QCOMPARE(rig.writeRead(0x10, "9F", 3), QByteArray("failed -5"));
+    rig.calls();
     QCOMPARE(rig.writeRead(0x10, "9F", 3), QByteArray("ef4015"));
+    QCOMPARE(rig.writes().value(1), setUp);
 }
 
 void TestMpsse::idsAndScanOrder()
@@ -287,7 +291,13 @@
     if (!inTransfer)
         QVERIFY(rig.adapter->open());
     QCOMPARE(rig.writeRead(0x10, "9F", 3), QByteArray("ef4015"));
-    QVERIFY(rig.calls().contains("A open 0403:6014 0"));
+    // The whole setup, up to the divisor: an engine left running by the failure would answer
+    // the transfer without it.
+    const QString calls = rig.calls().join('|');
+    QVERIFY2(calls.startsWith("A open 0403:6014 0|A reset|A latency 1|A bitmode 00 00|"
+                              "A bitmode 00 02|A write AA 87|A read 2|"
+                              "A write 8A 97 8D 85 86 "),
+             qPrintable(calls));
 }
 
 QTEST_GUILESS_MAIN(TestMpsse)
